Splitting hit tables into thousands of part files spends too much effort on opening, writing and closing files. Each part has a fixed, equal share of the buffer memory, so a busy part is written again and again in small pieces while the shares of quiet parts stay mostly empty. When descriptors cannot cover every part, no file stays open between writes at all. Let parts use the buffer memory as they need it, and keep open as many files as descriptors allow. Total buffer memory, the finished files' contents and the error message format must stay as they are.

PartFiles gives each part a buffer of `room_` bytes at a fixed place in one allocation. `room_` is `kAllBuffers` divided by the number of parts and clamped between `kMinBuffer` and `kMaxBuffer`. When a line does not fit in what is left of its part's buffer, `put` calls `flush` for that part, whatever state the other buffers are in. With 4096 parts, `room_` is 8192 bytes, so no buffered write can carry more than 8192 bytes.

That is a poor use of 32 MiB. If lines spread evenly over the parts, buffers are on average about half full at any moment, so about half the memory holds nothing. If lines spread unevenly, which is likely when one read name has very many hits, it is worse: one part cycles through its own 8192 bytes while the remaining memory hardly fills.

The cost of a small write is highest when descriptors are short. `create` asks `openable_descriptors` for one descriptor per part and sets `keep_open_` only if it gets them all. If it gets even one fewer, every file is closed after creation, and `write_out` then opens and closes the file around each write. The process may have a thousand descriptors it could use, and it uses one at a time.

I want to fix both, since both come down to the number of system calls per byte written. For the memory, I divide the same allocation into small blocks that any part can take. Each part holds a chain of blocks, and only when too few blocks are free does something have to be written. At that point the part holding the most blocks goes out, because that gives the largest write and frees the most memory for one open.

Writing the fullest part has a useful lower bound. When no block is free, the fullest part holds at least the average number of blocks, and I make that average 8 with `kBlocksPerPart`. For 4096 parts a block is 1024 bytes and there are 32768 blocks, so the part chosen then holds at least 8 blocks, of which only the last can be partly filled. That is close to today's 8192 bytes in the worst case. With evenly spread lines, the parts sit at all levels between empty and fullest, so the fullest should hold nearly twice the average.

Simply raising `kAllBuffers` would also make writes larger where the clamp leaves room for it, but it costs memory in every such run and still leaves quiet parts sitting on unused space. Choosing the least recently written part would need more bookkeeping and would not pick the largest write. Finding the fullest part is a linear pass over the chains. Even with thousands of parts that is a small cost next to a write of several kilobytes, so I see no need for a heap.

Take 4096 parts and a stretch of input where one part receives 32768 lines of 128 bytes each, newline included, which is 4 MiB. Under the present lines 64 such lines fill the 8192-byte buffer, so the part is written 512 times, and if descriptors are short that is also 512 opens and closes. With shared blocks the same data takes 4096 of the 32768 blocks. If the other parts hold little, nothing is written until `finish`, and then the file is opened at most once.

A chain is not contiguous, so one `write_all` call no longer fits. Calling it once per block would bring back the many small writes I am trying to avoid, so I gather the blocks with `writev`. It accepts at most `IOV_MAX` spans per call, and it may write only some of the bytes. The helper therefore loops, skips the spans that are done, trims the one that was cut, and retries after `EINTR`. With an `IOV_MAX` of 1024, the 4 MiB chain above takes four calls if none of them is cut short.

I also want to keep the property that a buffer is never written out with part of a `put` in it. If blocks were taken while a line is being copied, the part itself might be the fullest, and its file could end in the middle of a line if the split then stopped. So `put` first makes sure that the last block's free bytes and the free blocks together can take the whole line, and only then copies. A line larger than 8 blocks still goes straight to the file after its part's chain is flushed, as an oversized line does now.

That loop must end. Each round writes out the fullest part, which holds at least one block whenever some block is not free. Once all blocks are free there are at least 8 of them, even with a single part, and a line that reaches the loop is no larger than that. The part being written to can be the one flushed, which is harmless: its `room` becomes 0, and the condition is evaluated again with the new values.

For descriptors, `create` keeps the first parts' files open as far as the count goes. When the count does not cover every part, one descriptor is held back, because `write_out` needs it to reopen the remaining files. With 1000 available and 4096 parts, parts 0 to 998 stay open and the other 3097 are reopened for each write, whereas today all 4096 are. A fixed set suits this better than closing the least recently used file: the hash visits parts in no helpful order, so recency says little about which part is written next. `write_out` already decides by `fd < 0`, so its logic for opening, saving `errno` and reporting a failed close stays valid.

Failure behaviour needs care. `flush` marks the buffer empty today even when the write fails, and I keep that by returning the chain to the free list before calling `write_out`. This is safe because nothing takes a block until the write has returned. If the allocation fails, `buffers_` is still null and `create` still reports `ENOMEM`. The allocation stays at most as large as before, since a block is the even share divided by 8, rounded down. The bookkeeping adds one index per block and a small record per part.

The order of bytes within a file does not change, because a chain is filled and written from front to back. What does change is the timing between files. If the disk fills up, the part named in the error message may be a different one, since another part may be written first, and after a stop the unfinished files may hold more or less than they would today. The format "problem writing PATH: REASON" remains.

Tests should compare the part files byte for byte with the expected lines for one part, for a few parts, and for several thousand parts with a low descriptor limit. One case should send nearly everything to one part, so that a chain exceeds `IOV_MAX` blocks. Another should use lines just below, at and above the size of 8 blocks, mixed with short lines for the same part, to pin down the order around a direct write. A part path that cannot be written should still produce the message with that path.

@@ -4,15 +4,18 @@
  * through PartFiles, then feeds each table's lines through split_one with one shared
  * splitter_state. Each part remembers the mate it was last given. A mate line goes into a part
  * only when the table's mate differs from that mate before an unmarked line. PartFiles buffers
- * every part in one shared block and writes a buffer out when the next line would not fit.
+ * all parts in one shared pool of blocks and, when the pool runs short, writes out the part that
+ * holds the most blocks.
  */
 #include "part_split.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,20 +43,61 @@
 namespace {
 
 constexpr std::size_t kAllBuffers = 32 << 20;  // bytes buffered for all parts together
-constexpr std::size_t kMinBuffer = 4096;
-constexpr std::size_t kMaxBuffer = 256 << 10;
-// The part files, each with a buffer. When there are more parts than
-// descriptors to spare, a part's file is opened only to take its buffer.
+constexpr std::size_t kMinBuffer = 4096;       // the least that a part's even share of them is
+constexpr std::size_t kMaxBuffer = 256 << 10;  // and the most
+constexpr std::size_t kBlocksPerPart = 8;      // the blocks that an even share is cut into
+constexpr std::size_t kMaxSpans = IOV_MAX;     // the most spans that one writev takes
+
+// Writes all the spans in order, retrying after interruptions; false on an error (errno says
+// which). The spans are used up on the way.
+bool write_spans(int fd, iovec* spans, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, spans, static_cast<int>(std::min(count, kMaxSpans)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    std::size_t written = static_cast<std::size_t>(n);
+    while (count > 0 && written >= spans->iov_len) {
+      written -= spans->iov_len;
+      ++spans;
+      --count;
+    }
+    // A span that was written in part goes on from where the write ended.
+    if (count > 0) {
+      spans->iov_base = static_cast<char*>(spans->iov_base) + written;
+      spans->iov_len -= written;
+    }
+  }
+  return true;
+}
+
+// The blocks that hold one part's buffered bytes, all of them full but the last.
+struct part_chain {
+  std::size_t first = 0;   // first and last mean something only when blocks > 0
+  std::size_t last = 0;
+  std::size_t blocks = 0;  // how many the part holds
+  std::size_t room = 0;    // bytes still free in the last one
+};
+
+// The part files, with one pool of blocks that buffers them all. A part takes blocks as its lines
+// come, so busy parts use the memory that quiet ones leave. When there are more parts than
+// descriptors to spare, the files left without one are opened only to be written.
 class PartFiles {
  public:
-  // Each part's buffer is kAllBuffers split evenly, then clamped: 4096 parts get 8192 bytes each,
-  // while 100 parts would get 335 544 but are held to 256 KiB.
+  // A part's even share is kAllBuffers split evenly, then clamped: 8192 bytes for 4096 parts,
+  // while 100 parts would get 335 544 but are held to 256 KiB. The pool has kBlocksPerPart blocks
+  // for each part, which together make up its even share.
   PartFiles(const std::string& dir, int parts)
-      : dir_(dir), parts_(parts), room_(std::clamp(kAllBuffers / static_cast<std::size_t>(parts), kMinBuffer, kMaxBuffer)),
-        fds_(static_cast<std::size_t>(parts), -1), used_(static_cast<std::size_t>(parts), 0) {
-    // One block holds every buffer, with part p's at p * room_; if the allocation fails, create
+      : dir_(dir), parts_(parts),
+        block_(std::clamp(kAllBuffers / static_cast<std::size_t>(parts), kMinBuffer, kMaxBuffer) / kBlocksPerPart),
+        fds_(static_cast<std::size_t>(parts), -1), chains_(static_cast<std::size_t>(parts)),
+        next_(kBlocksPerPart * static_cast<std::size_t>(parts)), free_count_(next_.size()) {
+    // One allocation holds the whole pool, with block b at b * block_; if it fails, create
     // reports it.
-    buffers_ = static_cast<char*>(mem_alloc(room_ * static_cast<std::size_t>(parts)));
+    buffers_ = static_cast<char*>(mem_alloc(block_ * next_.size()));
+    // At first every block is free, in order.
+    for (std::size_t b = 0; b < next_.size(); ++b) next_[b] = b + 1;
   }
   ~PartFiles() {
     for (int fd : fds_) {
@@ -67,13 +111,15 @@
   // Creates every part file, empty; false with the failing path in error().
   bool create() {
     if (buffers_ == nullptr) return fail(-1, ENOMEM);
-    // When openable_descriptors cannot give one descriptor per part, each file is closed once
-    // created, and write_out reopens it for every write.
-    keep_open_ = openable_descriptors(static_cast<std::size_t>(parts_)) >= static_cast<std::size_t>(parts_);
+    // When openable_descriptors cannot give one descriptor per part, the first parts keep theirs
+    // and one is held back, with which write_out reopens any other part's file for every write.
+    const std::size_t wanted = static_cast<std::size_t>(parts_);
+    const std::size_t openable = openable_descriptors(wanted);
+    const std::size_t keep = openable >= wanted ? wanted : openable - std::min<std::size_t>(openable, 1);
     for (int p = 0; p < parts_; ++p) {
       const int fd = ::open(part_path(dir_, p).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) return fail(p, errno);
-      if (keep_open_) {
+      if (static_cast<std::size_t>(p) < keep) {
         fds_[static_cast<std::size_t>(p)] = fd;
       } else {
         ::close(fd);
@@ -82,19 +128,31 @@
     return true;
   }
 
+  // Adds n bytes to a part; they reach its file in the order put was called.
   bool put(int part, const char* data, std::size_t n) {
-    std::size_t& used = used_[static_cast<std::size_t>(part)];
-    // A line that does not fit in what is left first empties the buffer, so bytes reach the file
-    // in the order put was called; a line larger than a whole buffer then goes straight to the
-    // file.
-    if (n > room_ - used && !flush(part)) return false;
-    if (n > room_) return write_out(part, data, n);
-    std::memcpy(buffers_ + static_cast<std::size_t>(part) * room_ + used, data, n);
-    used += n;
+    // A line larger than an even share goes straight to the file, after what the part holds.
+    if (n > kBlocksPerPart * block_) {
+      iovec whole{const_cast<char*>(data), n};  // writev only reads it
+      return flush(part) && write_out(part, &whole, 1);
+    }
+    part_chain& chain = chains_[static_cast<std::size_t>(part)];
+    // Room for the whole line is made before any of it is copied, so no part is written out with
+    // a piece of a line. The part written out may be this one, which changes chain.room.
+    while (n > chain.room + free_count_ * block_) {
+      if (!flush(fullest())) return false;
+    }
+    while (n > 0) {
+      if (chain.room == 0) add_block(chain);
+      const std::size_t step = std::min(n, chain.room);
+      std::memcpy(block_at(chain.last) + (block_ - chain.room), data, step);
+      chain.room -= step;
+      data += step;
+      n -= step;
+    }
     return true;
   }
 
-  // Writes out every buffer and closes every file.
+  // Writes out what every part still holds and closes every file.
   bool finish() {
     for (int p = 0; p < parts_; ++p) {
       if (!flush(p)) return false;
@@ -115,21 +173,53 @@
   }
 
  private:
+  char* block_at(std::size_t b) const { return buffers_ + b * block_; }
+
+  // The part that holds the most blocks: writing it out frees the most for one write.
+  int fullest() const {
+    const auto most = std::max_element(chains_.begin(), chains_.end(), [](const part_chain& a, const part_chain& b) {
+      return a.blocks < b.blocks;
+    });
+    return static_cast<int>(most - chains_.begin());
+  }
+
+  // Moves a free block to the end of a chain; there must be one.
+  void add_block(part_chain& chain) {
+    const std::size_t b = free_;
+    free_ = next_[b];
+    --free_count_;
+    if (chain.blocks == 0) {
+      chain.first = b;
+    } else {
+      next_[chain.last] = b;
+    }
+    chain.last = b;
+    ++chain.blocks;
+    chain.room = block_;
+  }
+
+  // Writes out what a part holds, in one go, and frees its blocks.
   bool flush(int part) {
-    std::size_t& used = used_[static_cast<std::size_t>(part)];
-    if (used == 0) return true;
-    const bool ok = write_out(part, buffers_ + static_cast<std::size_t>(part) * room_, used);
-    // used is cleared even when the write fails; the failure is kept for error().
-    used = 0;
-    return ok;
-  }
-
-  bool write_out(int part, const char* data, std::size_t n) {
+    part_chain& chain = chains_[static_cast<std::size_t>(part)];
+    if (chain.blocks == 0) return true;
+    spans_.clear();
+    for (std::size_t b = chain.first; b != chain.last; b = next_[b]) spans_.push_back({block_at(b), block_});
+    spans_.push_back({block_at(chain.last), block_ - chain.room});
+    // The blocks are freed even when the write fails; the failure is kept for error(). Their bytes
+    // stay as they are until the next add_block, which comes after the write.
+    next_[chain.last] = free_;
+    free_ = chain.first;
+    free_count_ += chain.blocks;
+    chain = part_chain{};
+    return write_out(part, spans_.data(), spans_.size());
+  }
+
+  bool write_out(int part, iovec* spans, std::size_t count) {
     int fd = fds_[static_cast<std::size_t>(part)];
     const bool opened = fd < 0;
     if (opened) fd = ::open(part_path(dir_, part).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return fail(part, errno);
-    const bool ok = write_all(fd, data, n);
+    const bool ok = write_spans(fd, spans, count);
     // errno is saved before close can change it, so a failed write reports its own reason, while a
     // close that fails after a good write reports the close's reason.
     const int error = errno;
@@ -145,10 +235,13 @@
 
   std::string dir_;
   int parts_;
-  std::size_t room_;
-  bool keep_open_ = false;
-  std::vector<int> fds_;
-  std::vector<std::size_t> used_;
+  std::size_t block_;               // bytes in a block
+  std::vector<int> fds_;            // -1 for a file that is opened for each write
+  std::vector<part_chain> chains_;  // what each part holds
+  std::vector<std::size_t> next_;   // the block after each block, in its chain or among the free
+  std::size_t free_ = 0;            // the first free block, when free_count_ > 0
+  std::size_t free_count_;
+  std::vector<iovec> spans_;        // flush's list, kept for its memory
   char* buffers_ = nullptr;
   int failed_part_ = -1;
   int errno_ = 0;
